At startup the program reads the notes about emergency copies and deletes each one, even when the copy it names cannot be found. If the copy sits on a USB stick that happens not to be plugged in, the user is never told where the unsaved entries went.

Keep such a note while the copy's folder is missing or empty, for up to 90 days, so a later start can still report it. A copy missing from a folder that holds other files should still drop its note at once. Notes reported together should come oldest first, whichever group they belong to.

`takeEmergencyNotes` reads a note, closes it, removes it, and only then asks whether `lines[1]`, the path of the copy, is a file. The removal does not depend on the answer. A note whose copy cannot be found at that moment is deleted without being reported, and no later start can bring it up again.

That is right when the user has cleaned up the copy, but wrong when the copy is only out of reach. An emergency copy can lie beside the group file, and a group file may well live on a USB stick. If a logout forces a copy onto the stick and the user pulls it, the next start probably happens without it. The entries are safe on the stick, yet the one message that would say so is gone.

Take a note whose second line is `/media/stick/noord-niet-opgeslagen-20250301-181500.k09`, read at a start where `/media/stick` does not exist. Today `isFile()` is false, the note file has already been removed, and the returned list is empty. When the stick is back at the following start, there is no note left to read, so the list is empty again. With the new code the first start also returns an empty list but leaves the note in place, and the start with the stick plugged in returns the note and then removes it.

So the yes-or-no question has to become a three-way one: the copy is found, it is away, or it is gone. I put this in a small enum, `CopyState`, and a function, `stateOfCopy`, that works it out from the path. The loop then treats the cases differently: a found copy is reported and its note removed, a gone copy has its note removed silently as now, and an away copy leaves the note alone.

To tell away from gone I look at the folder that should hold the copy. If the folder does not exist, the stick is probably not mounted. If it exists but is empty, it may be a mount point that stays behind without its stick, so that counts as away too. If it holds anything else, the place is reachable and the copy really has been deleted or moved. I include hidden and system entries in the emptiness check, because a mounted stick with only hidden files on it is still present.

Asking the system which volumes are mounted, through `QStorageInfo` for example, is an alternative. It would not settle the matter, because the note does not record which volume the copy was on, and an unmounted path simply resolves to the file system above it. Looking at the folder needs nothing beyond what the note already says, and it works for a network share as well as for a stick.

The folder test cannot distinguish a pulled stick from a folder the user deleted, or from one that held only the copy and is now empty. Such a note would be reread at every start forever, so the waiting needs a limit. I choose 90 days, which leaves room for a stick that is only used now and then. The comparison is `> noteWaitDays`, so a note of exactly 90 days still waits and one of 91 days is removed. The limit applies only to away copies: if the stick turns up after 120 days and the note is still there, the copy is found and is reported.

The age comes from the modification time of the note file. The note is created once and not written again, so that time is when it was left. Storing a date as a third line in the note is possible, but it would change what is written and would still need a fallback for notes that already exist. The modification time covers old and new notes alike. The present moment comes from `appcore::Clock`, the clock the rest of the program reads. If the system clock has been set back, `daysTo` is negative and the note just keeps waiting, which is the harmless side to err on.

A malformed note must not start to linger. Splitting `abc` followed by a newline gives two lines, the second of them empty, so the size check alone does not catch it. `stateOfCopy` therefore reports a path that is not absolute as gone when no such file is found, and the note is removed just as it is today. A note with fewer than two lines is also treated as gone.

Once notes can wait, one start is more likely to find several of different ages, and their order begins to matter. The present listing sorts by file name, and the name starts with that of the group, so a fresh note for `noord` comes before a month-old one for `zuid`. `Session` promises its callers the oldest first. I sort the listing by modification time with `std::stable_sort` on top of the name order, so that notes with the same time keep the order they have now.

Nothing changes in how the function is called. The main window still receives only notes whose copies exist, and each of those is removed as it is handed over. The existing filter, which skips oversized or unreadable files, stays ahead of the new decision. The two comments that tie a note to the next start and describe how it is written need a few more words to remain accurate.

Tests should use a temporary data folder and a copy path in a second folder. With that folder absent, a take returns nothing and the note file survives; after the folder and copy are created, the next take returns the note and the one after it returns nothing. An existing but empty folder should behave the same way, while a folder holding some other file should lose the note at once. Setting the note's modification time to 90 and 91 days back pins the limit, and two notes whose age order is the reverse of their name order pin the sorting.

@@ -1,11 +1,14 @@
 // The last way out for entries that could not be saved where they belong when
 // the run ends without the user (a signal, a logout, the display lost), and
-// the note that lets the next start tell the user where they went.
+// the note that lets a later start tell the user where they went: the next
+// one or, for a copy on a stick that is not plugged in then, the first one
+// that finds it back.
 #include "appcore/clock.h"
 #include "appcore/group_text.h"
 #include "groupdata/atomic_file.h"
 #include "session/session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,45 @@
 
 const QString noteSuffix = ".notitie";
 
+// How long a note waits for a copy that is out of reach: a stick that has not
+// been back by then is not expected any more.
+const qint64 noteWaitDays = 90;
+
+// What became of the copy a note names, as far as this start can tell.
+enum class CopyState {
+    Found,
+    Away, // its folder is not there now, as with a stick that was pulled
+    Gone, // its folder is there without it: the copy was removed or moved
+};
+
+CopyState stateOfCopy(const QString& copy) {
+    const QFileInfo file(copy);
+    if (file.isFile())
+        return CopyState::Found;
+    // Only an absolute path names a place that can come back.
+    if (!file.isAbsolute())
+        return CopyState::Gone;
+    // Without its stick a folder is missing, or is the empty mount point.
+    const QDir folder = file.absoluteDir();
+    const bool away = !folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    return away ? CopyState::Away : CopyState::Gone;
+}
+
+bool waitedTooLong(const QFileInfo& noteFile) {
+    return noteFile.lastModified().daysTo(appcore::Clock::currentDateTime()) > noteWaitDays;
+}
+
+// The note files in folder, oldest first. Their names begin with the group's,
+// so the name decides only between notes of the same moment.
+QFileInfoList notesByAge(const QDir& folder) {
+    QFileInfoList files = folder.entryInfoList({'*' + noteSuffix}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
 } // namespace
 
 QString Session::emergencyFolder() {
@@ -74,7 +116,8 @@
 
 bool Session::noteEmergencyCopy(const EmergencyNote& note, const QString& dataFolder) {
     // A file of its own, made without a rename, so that it can be written
-    // where the settings (replaced through a rename) cannot.
+    // where the settings (replaced through a rename) cannot. It is not written
+    // again: its modification time tells later how long it has waited.
     const QByteArray text = (note.from + '\n' + note.copy + '\n').toUtf8();
     if (!makePrivateFolder(dataFolder))
         return false;
@@ -89,17 +132,20 @@
 QList<EmergencyNote> Session::takeEmergencyNotes(const QString& dataFolder) {
     QList<EmergencyNote> notes;
     const QDir folder(dataFolder);
-    for (const QFileInfo& file :
-         folder.entryInfoList({'*' + noteSuffix}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : notesByAge(folder)) {
         QFile in(file.filePath());
         // A note is a few lines: anything else at the name is not ours.
         if (file.size() > 16 * 1024 || !in.open(QIODevice::ReadOnly))
             continue;
         const QStringList lines = QString::fromUtf8(in.readAll()).split('\n');
         in.close();
+        const CopyState state = lines.size() >= 2 ? stateOfCopy(lines[1]) : CopyState::Gone;
+        // The stick may be plugged in at a later start: the note stays for it.
+        if (state == CopyState::Away && !waitedTooLong(file))
+            continue;
         // Told once: the copy stays where it is, and the user then knows where.
         QFile::remove(file.filePath());
-        if (lines.size() >= 2 && QFileInfo(lines[1]).isFile())
+        if (state == CopyState::Found)
             notes << EmergencyNote{lines[0], lines[1]};
     }
     return notes;
